The log test for ShmManager leaves the process-wide log threshold and sink in place when one of its fatal assertions fails partway. Later tests can then log into a vector that no longer exists. The global log state should be restored however the test ends, so that one failure stays one failure.

LogsOneInfoLineWhenEnabled attaches a sink whose lambda captures the local vector `lines` by reference. It undoes this near its end, with `set_log_threshold(LogLevel::Off)` and `set_log_sink({})`. Those two calls are ordinary statements, and `ASSERT_TRUE(ShmManager::connect(name))` stands before them. A failed ASSERT in GoogleTest returns from the test body at once, so the two resets are skipped exactly when something has gone wrong.

Suppose that this connect fails while the threshold is `LogLevel::Info`. Under the present lines the test returns, `lines` is destroyed, and the global sink still refers to it. The next successful connect in the same process probably logs its Info line, and the sink then calls `push_back` on a dead vector. That is undefined behaviour, and a crash there would point at an innocent test. With the cleanup tied to scope, the same failure puts the threshold back to Off and detaches the sink before the vector goes away, so only the original assertion is reported.

I could turn the assertions into EXPECT checks, but that would weaken the test, because it would carry on after a setup step that it depends on has failed. Repeating the resets before each assertion would be easy to forget. An object whose destructor does the cleanup covers early returns, exceptions and the normal end alike. A fixture with TearDown would also run after a fatal failure, but `lines` would have to move into the fixture, since TearDown runs after the locals of the body are gone. Declaration order matters for the same reason: the object has to come after `lines`, so that it is destroyed first.

On the passing path, the sink now stays attached while the captured lines are checked. This is harmless, because those checks only read the vector and attach to nothing. The expected count of one line and its text remain as they are. I see no need for a separate test, since exercising the cleanup would require a deliberately failing assertion.

@@ -205,6 +205,19 @@
     EXPECT_TRUE(ShmManager::connect(object.name()));
 }
 
+// Attaches a log sink for one scope. The destructor resets the global threshold and sink, so that
+// later tests start from Off with no sink even when a failed ASSERT leaves the test early.
+class ScopedLogSink {
+  public:
+    explicit ScopedLogSink(const LogSink& sink) { set_log_sink(sink); }
+    ~ScopedLogSink() {
+        set_log_threshold(LogLevel::Off);
+        set_log_sink({});
+    }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
 TEST(ShmManager, LogsOneInfoLineWhenEnabled) {
     struct Line {
         LogLevel level;
@@ -212,7 +225,9 @@
         std::string message;
     };
     std::vector<Line> lines;
-    set_log_sink([&](LogLevel level, std::string_view target, std::string_view message) {
+    // Declared after `lines`, so the sink is detached before the vector it fills is destroyed.
+    const ScopedLogSink sink([&](LogLevel level, std::string_view target,
+                                 std::string_view message) {
         lines.push_back({level, std::string(target), std::string(message)});
     });
     Layout layout;
@@ -234,9 +249,6 @@
     // A failed connect adds no Info line, so the one line captured comes from the successful
     // connect before it.
     EXPECT_FALSE(ShmManager::connect(name + "-missing"));
-    // The global threshold and sink are reset so that later tests start from Off with no sink.
-    set_log_threshold(LogLevel::Off);
-    set_log_sink({});
 
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Info);
